The project-file fuzz target should catch a save and re-read that loses links or alters the logical tree. Today it compares only the number of figures, the names and the number of nodes, so missing cables, changed node texts or misplaced computers pass unnoticed.

After the second read, the target checks that it did not fail, that second.figures equals first.figures, and that the names agree when there is a tail. For the tree it compares only second.nodes with first.nodes. Both are plain counts. A writer or reader that drops a link, swaps two node texts or hangs a computer under another domain therefore satisfies every check, although the point of the round trip is to get the same project back.

Two examples show the gap. A drawing with two figures and one link that comes back with two figures and no link passes today, because 2 equals 2. Comparing the sizes of Links() gives 0 against 1 and aborts. A root with two domains and three computers has six nodes. If the computers are split three and none before the save, and two and one after it, the node count is still 6 and passes. The child count of the first domain is then 3 against 2, and the comparison fails there.

Both desktops and both models are still alive at the point of the checks, so I can compare them directly and need not copy more state into TRead. AllNodes() lists the nodes in pre-order, and in that order equal child counts at each position fix the whole shape. Comparing Text and Count() pairwise thus covers names and parents without a recursive walk. I considered saving a second time and comparing the bytes, but that would also demand a byte-stable writer, which is a stronger promise than reading back the same project.

The sizes must be compared before indexing, so that trees of different length give a clean failure and not an out-of-range access. The link check belongs outside the names branch, because a drawing without a tail has links too. The tree check stays inside it, next to the node count. Payload values and link properties remain uncompared. Existing corpus inputs should probably still pass, but a file with odd link records is worth running first.

@@ -33,6 +33,21 @@
     std::size_t nodes = 0;
     bool failed = false;
 };
+
+// The same texts in display order and the same shape: in pre-order, equal
+// child counts at every node put every node under the same parent.
+bool SameTree(const qvx::TNetTree& a, const qvx::TNetTree& b)
+{
+    const auto left = a.AllNodes();
+    const auto right = b.AllNodes();
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->Text != right[i]->Text || left[i]->Count() != right[i]->Count())
+            return false;
+    }
+    return true;
+}
 
 TRead Read(const QByteArray& bytes, qvx::TDrawingDesktop& desktop, qvx::TLogicalModel& model)
 {
@@ -79,10 +94,12 @@
     const TRead second = Read(saved, desktop2, model2);
     Check(!second.failed);
     Check(second.figures == first.figures);
+    Check(desktop2.Links().size() == desktop.Links().size());
     Check(second.names.has_value() == first.names.has_value());
     if (first.names) {
         Check(second.names->family == first.names->family && second.names->group == first.names->group);
         Check(second.nodes == first.nodes);
+        Check(SameTree(model2.tvNet, model.tvNet));
     }
     return 0;
 }
